Today the program ends cleanly on SIGTERM only, and only once its event loop runs. Ctrl+C in the terminal, or closing that terminal, kills it outright, and so does SIGTERM during the start-up: unsaved workbooks are not copied and runs are not stopped and saved. SIGINT and SIGHUP should end the program as SIGTERM does, with exit status 0, unless whoever started it had them ignored. A signal during the start-up should let its steps finish and then end the program. A further signal during the exit should no longer cut short the wait for runs to save.

`TerminationSignal` is the piece that turns a signal into an orderly end. Its handler writes one byte to a pipe, a `QSocketNotifier` on the read end wakes the event loop, and the lambda connected to it calls `QCoreApplication::exit(0)`. After that, `runProgram` calls `keepUnsavedWorkbooks()` and `finishJobs()`, so the user's work is kept. The mechanism is sound, but it covers too little.

The first gap is the set of signals. The constructor installs the handler with one `sigaction` call, for SIGTERM. SIGINT and SIGHUP keep whatever action they had, normally the default one, which terminates the process. Ctrl+C in the terminal the program was started from, or the closing of that terminal, therefore skips both exit steps.

The second gap is timing. The object is made inside the `Program::Start::Shown` case, after `program.start()` has returned. For the whole of the start-up, even SIGTERM has its default action. The start-up upgrades older user files and imports archived runs, so it is a poor moment to be killed halfway. It can also stand still at a message box while the desktop logs out.

The third gap shows up in the exit. `finishJobs()` turns an event loop of its own until the runs have saved or a bound has passed. The notifier is still alive then, and `QCoreApplication::exit` ends every event loop running in the thread, including that one. A second SIGTERM thus ends the wait while runs are still saving. This matters more once several signals are handled, because a session that ends can plausibly send SIGHUP and SIGTERM close together.

One example is SIGINT while the event loop runs, with an unsaved workbook open. Under the present lines the process dies from the signal, `QApplication::exec()` never returns and no copy is written. Under the new lines the handler writes its byte, `endAsked()` calls `QCoreApplication::exit(0)`, `runEventLoop()` returns 0, the copy is kept, the jobs are finished and `runProgram` returns 0.

A second example is SIGTERM followed by another SIGTERM during the wait in `finishJobs()`. At present the second byte leads to another `exit(0)`, and the wait is over although the jobs are still busy. With the new lines `ending_` is already true when the second byte is read, so `endAsked()` returns without doing anything. The wait then ends by its own two conditions, the jobs or the bound.

I keep the pipe and extend the class instead of adding a second mechanism beside it. A handler may do very little safely, and a byte in a pipe already suits any number of signals. The three numbers go into one array, `kSignals`, and the constructor and destructor walk it. The destructor has to restore exactly what was replaced, so `before_` becomes an array of optionals, and an empty one means the signal was left alone.

Leaving a signal alone is a real case. A program started under `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Overriding that would make the program end when the user has asked for the opposite, so the constructor first reads the current action and skips a signal set to `SIG_IGN`. SIGTERM is exempt from this test, because today its handler is installed whatever the earlier action was, and I see no reason to change that.

Covering the start-up takes more than moving the declaration above `program.start()`. If the byte is still unread when the start-up ends, the application's loop reads it and everything works. If a box is open, however, that box's nested loop reads it, and `exit(0)` ends only that nested loop. `QApplication::exec()` later begins afresh and would run as if nothing had been asked. This is why `asked_` remembers the request and `runEventLoop()` repeats it with a zero timer.

The tempting shortcut is to skip `QApplication::exec()` when `asked_` is set. I decide against it, because Qt keeps its quit mark after an `exit` outside `exec()`, and any later `QEventLoop::exec()` would return at once, including the one `finishJobs()` relies on. Going through `exec()` clears that mark, and it gives every end the same path. The cost is that the window may appear for a moment.

I also do not try to abandon the start-up between its steps. Once a signal has closed a box, later boxes of the same start-up return immediately, so nothing waits for the user and the remaining steps run through. A start-up that fails or has nothing to show returns its status as before, and the handlers are removed on that path too, since the object now lives in `runProgram`'s own scope. It is declared after the program and is therefore still destroyed before it.

The handler needs one more precaution. It can now interrupt the file work of the start-up, where code may be about to read `errno` after a failed call, and `write` can overwrite that value. `received` therefore saves `errno` and puts it back. `SA_RESTART` stays, so interrupted system calls go on as they do for SIGTERM now.

One thing still has to be checked: Ctrl+C goes to the terminal's whole foreground process group, so worker processes probably receive SIGINT as well and may die before they save. The program itself still ends in order, because the wait has its bound, and its unsaved workbooks are kept in any case. Making workers immune to SIGINT would be a matter for the code that starts them. The comments that explain these ends by SIGTERM or a logout alone need wider wording.

A test should run the whole program and raise SIGINT and SIGHUP from inside the event loop, expecting status 0 and a kept copy of an unsaved workbook. Another should raise SIGTERM while a start-up box is open and expect the program to end without further help. A third should set SIGHUP to `SIG_IGN` first and check that the program keeps running after it. The last should send a second signal while a run is being saved and check that the run is archived.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -81,30 +83,44 @@
         settings.update([](SettingsRecord& s) { shuffle::repairMisplacedDesignerDefaults(s); });
 }
 
-// SIGTERM (the desktop logging out, a kill without -9) ends the program as
-// File > Exit does: the handler only writes a byte to a pipe, and the event
-// loop, reading it, asks the application to end; the program's exit then
-// stops every job in the one way.
+// A signal that asks the program to end (SIGTERM: the desktop logging out, a
+// kill without -9; SIGINT: Ctrl+C in the terminal the program was started
+// from; SIGHUP: that terminal closed) ends it as File > Exit does: the
+// handler only writes a byte to a pipe, and the event loop, reading it, asks
+// the application to end; the program's exit then stops every job in the one
+// way. What a signal does depends on how far the program is:
+//   - The start-up runs to its end, since its steps upgrade and import the
+//     user's files. A box that is open meanwhile is closed, and the program
+//     ends as soon as its event loop begins.
+//   - The event loop is left.
+//   - The exit goes on as it is: the signal is read and dropped, so that the
+//     second of two signals sent together does not cut short the wait for
+//     the runs to save what they played.
 class TerminationSignal {
 public:
     TerminationSignal() {
         if (::pipe(pipe_) != 0) return;
         writeEnd() = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(pipe_[0], &byte, 1);
-            QCoreApplication::exit(0);
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { endAsked(); });
         struct sigaction action {};
         action.sa_handler = &TerminationSignal::received;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &before_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction before {};
+            if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
+            // A signal that whoever started the program had ignored (nohup,
+            // a script's background command) stays ignored; SIGTERM always
+            // ends the program.
+            if (kSignals[i] != SIGTERM && before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(kSignals[i], &action, nullptr) == 0) before_[i] = before;
+        }
     }
     ~TerminationSignal() {
         if (!notifier_) return;
-        ::sigaction(SIGTERM, &before_, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i]) ::sigaction(kSignals[i], &*before_[i], nullptr);
         writeEnd() = -1;
         notifier_.reset();
         ::close(pipe_[0]);
@@ -113,19 +129,47 @@
     TerminationSignal(const TerminationSignal&) = delete;
     TerminationSignal& operator=(const TerminationSignal&) = delete;
 
+    // The application's event loop, between the start-up and the exit;
+    // returns the exit status. A signal read by a box of the start-up has
+    // ended that box's loop only, and exec() begins afresh: the application
+    // is then asked once more, from inside its own loop.
+    int runEventLoop() {
+        if (asked_) QTimer::singleShot(0, notifier_.get(), [] { QCoreApplication::exit(0); });
+        const int status = QApplication::exec();
+        ending_ = true;
+        return status;
+    }
+
 private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
     static int& writeEnd() {
         static int end = -1;
         return end;
     }
     static void received(int) {
+        // The code the signal interrupted may be about to read errno.
+        const int interrupted = errno;
         const char byte = 1;
-        if (writeEnd() >= 0 && ::write(writeEnd(), &byte, 1) < 0) return;  // nothing more a handler may do
+        // A write that fails is let go: nothing more a handler may do.
+        [[maybe_unused]] const auto put = writeEnd() >= 0 ? ::write(writeEnd(), &byte, 1) : 0;
+        errno = interrupted;
+    }
+    // An event loop (the application's, a box's, the exit's) found a byte.
+    void endAsked() {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(pipe_[0], &byte, 1);
+        if (ending_) return;
+        asked_ = true;
+        QCoreApplication::exit(0);
     }
 
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction before_ {};
+    // What each signal did before; none for a signal left as it was.
+    std::array<std::optional<struct sigaction>, kSignals.size()> before_;
+    bool asked_ = false;   // a signal has asked the program to end
+    bool ending_ = false;  // the event loop has returned: the exit is under way
 };
 
 // What the start finds (files it could not read or put right, the password
@@ -210,10 +254,12 @@
     }
     application.emplace(argc, argv);
     QApplication::setApplicationName("ZbData");
+    // Made before the start-up, which a signal must not cut off halfway, and
+    // after the program, so that it is gone before the program is.
+    TerminationSignal termination;
     switch (program.start()) {
         case Program::Start::Shown: {
-            const TerminationSignal termination;
-            const int status = QApplication::exec();
+            const int status = termination.runEventLoop();
             program.keepUnsavedWorkbooks();
             program.finishJobs();
             return status;
@@ -251,7 +297,8 @@
 void Program::keepUnsavedWorkbooks() {
     if (!context_) return;
     // Every other end has asked about each unsaved workbook first; what is
-    // still unsaved here (SIGTERM: nobody could be asked) is kept as a copy.
+    // still unsaved here (the program was ended by a signal: nobody could be
+    // asked) is kept as a copy.
     const std::vector<std::string> copies =
         context_->windows.spreadsheet().keepUnsavedCopies(options_.dataFolder / kUnsavedWorkbooksFolder);
     for (const std::string& copy : copies)
@@ -265,9 +312,11 @@
     // Every run under way is stopped as its Abort stops it, and the event
     // loop turns until each has saved what it played (a simulation is
     // archived as stopped, an index pass keeps the cells it has), within a
-    // bound, so that a worker that never answers cannot hold the exit.
+    // bound, so that a worker that never answers cannot hold the exit. A
+    // signal that comes meanwhile does not shorten the wait (see
+    // TerminationSignal).
     // Nobody is there to read what the runs say at their end: the program
-    // is ending (the desktop may be logging out).
+    // is ending (the desktop may be logging out, the terminal may be closed).
     std::vector<std::string> unsaid;
     context_->messages.gatherInto(&unsaid);
     if (launcher_) launcher_->programEnding();
